When a new persistent world gets a generated name, that name can be the one of the world just left or last played, so the supposedly new world picks up the old records. Draw a different name within a reasonable number of tries.

When `chosen` is empty after cleaning, `chooseWorld` calls `generateName("galaxies", ...)` once and takes whatever comes back. It compares that name with nothing. The world's file is derived from its name, and `load` reads that file, so a repeated name does not start a new world: the fallen heroes, race memory and quest counts of the old one come back. The most confusing repeat is the world the player has just left or played last, and those are the two names this function already has at hand.

Both names are needed. `worldName` is not overwritten until after the generated name is settled, so at that point it still holds the world being left. At program start it is empty, though, and then the stored `LastPersistentWorldName` is the only trace of the last world. I read that value before `setString` replaces it. I compare without regard to case, because on Windows two names that differ only in case lead to the same file. Checking for any existing world file would cover more, but that needs a file lookup whose path rules would have to be checked first, so I stay with the names known here.

Suppose the stored name is "Kaelith" and the generator returns "Kaelith", then "Orvane". Today `worldName` becomes "Kaelith" again. With the change the first draw is rejected and the world is called "Orvane". If the first draw is "Orvane", the result is the same as today, and `nextState(0)` is still called exactly once, so the random stream moves further only after a clash.

The number of draws needs a limit, because a small name list may offer nothing else. After ten draws the last name is kept, even if it clashes, so choosing a world still ends with a usable name. An empty generated name does not count as a clash; otherwise an empty `worldName` would cause pointless redraws. A test should pin down the redraw after a clash with either remembered name, the single draw without a clash, and the result with a generator that knows just one name.

@@ -39,6 +39,15 @@
 
 namespace
 {
+// How many generated names a new world may draw before it settles for one that was just in use.
+constexpr int32_t NewNameTries = 10;
+
+// Ignores case, as two names that differ only in case can lead to the same file.
+bool isSameWorldName(const std::string& name, const std::string& other)
+{
+    return !name.empty() && equalsNoCase(name, other.c_str());
+}
+
 bool inAdventureMode()
 {
     return g_game && g_game->isAdventureMode();
@@ -133,7 +142,18 @@
     chosen = cleanWorldName(chosen);
     // A name that keeps nothing a file name may hold is a new world, as no name is.
     if (chosen.empty() && g_nameGenerator && g_randomSystem)
-        chosen = cleanWorldName(g_nameGenerator->generateName("galaxies", g_randomSystem->nextState(0)));
+    {
+        // worldName still holds the world being left; at program start it is empty, and only the
+        // stored name tells which world was played last.
+        const std::string last =
+            g_userVarSystem ? g_userVarSystem->getString("LastPersistentWorldName") : std::string();
+        for (int32_t tries = 0; tries < NewNameTries; ++tries)
+        {
+            chosen = cleanWorldName(g_nameGenerator->generateName("galaxies", g_randomSystem->nextState(0)));
+            if (!isSameWorldName(chosen, worldName) && !isSameWorldName(chosen, last))
+                break;
+        }
+    }
     worldName = chosen;
     if (g_userVarSystem)
         g_userVarSystem->setString("LastPersistentWorldName", worldName);
